A --subject-to constraint is accepted today only when its relation is typed as the two ASCII characters <= or >=. A bound copied from a report or a standard usually carries a single typographic sign instead, so TREL≤9 is refused although its meaning is plain. Please accept ≤ and ≥, and also the slanted forms ⩽ and ⩾, with the same meaning as <= and >=. The constraint should keep the text exactly as the user gave it. Constraints written with <= or >= must parse as they do now, and a missing name or a malformed bound must still be refused.

parse_constraint looks for the relation with two calls of text.find, first for "<=" and then for ">=". If neither is found, or if the relation stands at position 0, it returns std::nullopt. The text before the relation is matched against the names in kIndicators, and the bound is read from text.substr(at + 2). That 2 is the length of both ASCII spellings, so the function has no room for a relation of any other length.

For TREL≤9 both searches return npos and the result is std::nullopt. The option parser treats an empty result as a bad option value, so the user has to retype a bound that is perfectly clear. The program's own messages are in Russian, and I expect many of its users to copy limits from documents set in Russian typography, where the slanted ⩽ and ⩾ are probably as common as ≤ and ≥. That is why I want all four signs and not just the upright pair.

The smallest change would be more branches after the existing two searches, but each branch would also have to carry its own length, because these signs take three bytes each in UTF-8. Another way is to rewrite the signs to <= and >= in a copy of the text and leave the rest alone. That would need a second string next to the original, since Constraint stores std::string(text) as the text given, and the views would then point into the copy. I prefer a small table, kRelationSigns, that pairs each spelling with its at_most value, so that the length comes from the entry that matched.

The splitting goes into a helper, split_at_sign, which returns the name, the text of the bound and the direction. It cuts at the sign that occurs earliest in the text. Since npos is the largest std::size_t value, the test at < first also discards signs that are absent, without a separate check. No spelling in the table is a prefix of another, so two entries cannot match at the same position, and the order of the table does not affect the result. The helper also takes over the refusal of a text whose relation stands at position 0.

With TREL≤9 the new code finds the sign at position 4, skips its three bytes and gets the name TREL, the bound text 9 and at_most true. The result is a Constraint with bound 9 whose text is still TREL≤9. With TREL<=9 the present code finds the relation at 4 and reads the bound from position 6. The new code does the same, because the matched spelling is two bytes long, so the result is identical.

Cutting at the earliest sign differs from the present search order only when a text holds more than one relation. For KTI1>=0.85<=0.9 the present code cuts at <= and looks up the name KTI1>=0.85, which is no indicator. The new code cuts at >= and passes 0.85<=0.9 to parse_real, which checks the whole token and does not accept it. Both return std::nullopt, so such a text stays refused. A bound that is missing after ≤ reaches parse_real as an empty token and is refused by the same condition as an empty bound after <=.

The run code parses the accepted texts again and dereferences the result without a test. This stays safe because the option check and the run call the same function, which depends on the text alone. The stored text can now contain non-ASCII characters. The outputs probably pass it through as UTF-8, but it still has to be checked that none of them aligns columns by its byte length. The description of parse_constraint at its declaration speaks of <= and >= only and deserves a follow-up.

A test should pin that each of the four signs gives the same name, member, at_most and bound as its ASCII counterpart, and that text comes back unchanged. It should also hold that ≤9, TREL≤ and KTI1≥0.85≤0.9 are refused, next to the ASCII cases.

@@ -2,13 +2,15 @@
  * Compares the points of one slice in two independent ways. The trade-off side recovers standard
  * errors from the stored intervals, tests ordered pairs of points on KTI1 and TREL together, and
  * keeps each point that can be placed and that no other beats. The constraint side turns text into
- * a Constraint, grades each point's interval against it as yes, maybe or no, and searches only the
- * yes points for the best figure. Both pass over figures that are not finite and report points as
- * indices into the slice.
+ * a Constraint, its relation written in two ASCII characters or as one sign of inequality, grades
+ * each point's interval against it as yes, maybe or no, and searches only the yes points for the
+ * best figure. Both pass over figures that are not finite and report points as indices into the
+ * slice.
  */
 #include "batch/stats/tradeoff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "batch/stats/quantiles.hpp"
@@ -34,6 +36,39 @@
 bool placed(const PointDecision& decision) {
   return std::isfinite(decision.KTI1.diff) && std::isfinite(paired_se(decision.KTI1)) &&
          std::isfinite(decision.TREL.diff) && std::isfinite(paired_se(decision.TREL));
+}
+
+/// One spelling of a constraint's relation. The single signs are UTF-8, so
+/// a spelling's length in bytes is taken from its text.
+struct RelationSign {
+  std::string_view text;
+  bool at_most;
+};
+
+constexpr std::array<RelationSign, 6> kRelationSigns = {
+    {{"<=", true}, {">=", false}, {"≤", true}, {"≥", false}, {"⩽", true}, {"⩾", false}}};
+
+/// A constraint's text cut at its relation; the views are into that text.
+struct SplitConstraint {
+  std::string_view name;
+  std::string_view bound;
+  bool at_most;
+};
+
+/// Cuts at the earliest relation; nothing without one or without a name.
+std::optional<SplitConstraint> split_at_sign(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  const RelationSign* sign = nullptr;
+  for (const RelationSign& candidate : kRelationSigns) {
+    // npos is the largest value, so a sign that is absent never passes.
+    const std::size_t at = text.find(candidate.text);
+    if (at < first) {
+      first = at;
+      sign = &candidate;
+    }
+  }
+  if (sign == nullptr || first == 0) return std::nullopt;
+  return SplitConstraint{text.substr(0, first), text.substr(first + sign->text.size()), sign->at_most};
 }
 
 }  // namespace
@@ -65,21 +100,16 @@
 }
 
 std::optional<Constraint> parse_constraint(std::string_view text) {
-  std::size_t at = text.find("<=");
-  bool at_most = true;
-  if (at == std::string_view::npos) {
-    at = text.find(">=");
-    at_most = false;
-  }
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
-  const std::string_view name = text.substr(0, at);
+  const std::optional<SplitConstraint> split = split_at_sign(text);
+  if (!split) return std::nullopt;
+  const auto& [name, bound_text, at_most] = *split;
   const IndicatorInfo* found = nullptr;
   for (const IndicatorInfo& info : kIndicators) {
     if (info.name == name) found = &info;
   }
   if (found == nullptr) return std::nullopt;
   double bound = 0;
-  if (parse_real(text.substr(at + 2), bound) != ReadStatus::ok || !std::isfinite(bound)) return std::nullopt;
+  if (parse_real(bound_text, bound) != ReadStatus::ok || !std::isfinite(bound)) return std::nullopt;
   // The name is taken from the table entry because Constraint holds only a view, and the caller's
   // text may be gone when it is read.
   return Constraint{std::string(text), found->name, found->member, at_most, bound};
